When a recording is closed, the resampler still holds the last stretch of audio it has taken in, and that stretch is thrown away. A take from a source that does not run at 16 kHz therefore ends slightly early, which can clip the end of the last word. Closing such a recording should hand these remaining samples to the receiver, in order and on PulseAudio's thread, before the close returns. The rule that no chunk arrives after the close must still hold, and the close must not depend on the sound server answering.

Closing a recording today detaches and releases the stream, sets `chunk` to null, unlocks, shuts the loop down and then calls `soxr_delete` on the resampler. Nothing between those steps asks soxr for what it still has. A resampling filter needs input from after a point in time before it can give the output for that point, so it always runs a little behind. Whatever it is holding when the recording closes is deleted with it.

soxr has a defined way to get that remainder: a call to `soxr_process` with a null input marks the end of the input, and repeated calls give the rest until one makes nothing. That is what the new `flush()` does. It reuses the `out` buffer at `kMaxFrames` per call and passes each result through `emit()`, so the receiver sees ordinary chunks and an exception from it is still caught there. The alternative of feeding some silence before the close would need a guess at the filter's length, and it would add sound that was never recorded.

The simplest place to call it would be directly in `close()`, on the caller's thread. I don't want that, because the header promises that `chunk` runs on PulseAudio's thread, and a receiver may rely on it. So `close()` queues `flush()` with `pa_mainloop_api_once` and waits with the existing `Loop::wait`. The `flushed` flag lives in the state and not on the caller's stack, because a flush that comes after the deadline must still have somewhere valid to write.

The order inside `close()` matters. By the time the flush is queued, the stream is already released, so no further recorded audio can follow the tail or reach a resampler that has been told its input is over. `chunk` is set to null only after the wait, which keeps the promise that nothing is delivered once `close()` returns. If the wait runs out, `chunk` is null by the time a late flush runs, so `emit()` does nothing, and the resampler is still alive because it is deleted after `loop.shutdown()`.

The wait has a limit of one second through `kFlushWithin`, but it should normally end after one pass of the loop. The flush is local work and asks the server for nothing, so a hung server does not delay it. There is one demand on callers that I want written down. A thread that closes the recording while holding a lock the receiver also takes would block, since the receiver now regularly runs during the close. Such a caller can already get stuck if a chunk happens to be running when it asks for the loop's lock, so this is not a new rule, but it becomes certain instead of rare. The recorder's use of `close()` should be checked against it.

Take a source at 48000 Hz that has delivered exactly one second, so 48000 frames in. At 16000 Hz that should come to about 16000 frames. Under the present lines the receiver has 16000 minus whatever the filter holds back, and the difference is lost at `soxr_delete`. Under the new lines the difference arrives during `close()`, and the total comes to about 16000.

A source that already runs at 16000 Hz has no resampler, so the condition in `close()` is false and it closes as it does now. A second `close()` finds `chunk` null and skips the flush too. An opening that fails after the resampler is made also hands on nothing, because a resampler that has taken no input has no output left. Destroying a recording closes it, so the receiver can get the tail there as well, and what it captures already has to stay valid until then.

A test should record from a 48000 Hz source, note the number of samples just before `close()` and again just after, and expect the second to be larger. It should then wait a moment and expect no further growth. It should also check that the receiver never runs on the closing thread, and that a second `close()` delivers nothing.

@@ -2,7 +2,8 @@
  * Lists audio sources, records one source as mono float samples and plays short 16-bit sounds, all
  * through a PulseAudio server. Each use has its own threaded main loop: callbacks run on that
  * loop's thread with its lock held, so other threads take the lock before they touch a context or
- * stream. A one-off list and the opening of a recording block the caller until a deadline, whereas
+ * stream. A one-off list and the opening of a recording block the caller until a deadline, and so
+ * does closing a resampled recording, which first hands on the resampler's last samples, whereas
  * the watch and the player return at once and go on in callbacks. Teardown has one order
  * throughout: detach callbacks and release the library's objects under the lock, unlock, stop the
  * thread, then free the loop.
@@ -451,6 +452,12 @@
   Chunk chunk;
   std::vector<float> in;
   std::vector<float> out;
+  // How long close() waits for flush(), in seconds. The flush is local work that asks the server
+  // for nothing, so only a loop that is stuck gets near this.
+  static constexpr double kFlushWithin = 1.0;
+  // Set by flush() on the loop's thread. A member and not a local of close(), because a flush that
+  // comes after the deadline still writes to it.
+  bool flushed = false;
 
   // Runs on the loop's thread. Splits what the server sent into pieces of at most `kMaxFrames` and
   // hands them on in order, which the resampler needs because it carries state from one piece to
@@ -484,9 +491,25 @@
     }
   }
 
+  // Runs on the loop's thread once the stream is gone. The resampler's filter runs behind its
+  // input, so at the end of a take it still holds the last samples; this hands them on.
+  void flush() {
+    for (;;) {
+      out.resize(kMaxFrames);
+      size_t made = 0;
+      // A null input tells the resampler that no more is coming. It then gives what is left, over
+      // several calls if need be, until a call makes nothing.
+      if (soxr_process(resampler, nullptr, 0, nullptr, out.data(), out.size(), &made) || made == 0) break;
+      emit(out.data(), made);
+    }
+    flushed = true;
+    signalLoop(loop.loop);
+  }
+
   // Calls `chunk` on the loop's thread with its lock held, so the receiver should be quick and
-  // must not close the recording from inside the call. The try keeps exceptions from passing
-  // through the C library.
+  // must not close the recording from inside the call. It also runs while close() waits for
+  // flush(), so whoever closes must not hold a lock that the receiver takes. The try keeps
+  // exceptions from passing through the C library.
   void emit(const float* data, size_t n) {
     if (n == 0 || !chunk) return;
     try {
@@ -505,10 +528,20 @@
       pa_stream_unref(stream);
       stream = nullptr;
     }
+    // Only now that the stream can bring no more audio. Queued on the loop, so that the last
+    // samples reach `chunk` on the same thread as all the others. A second close() finds no
+    // `chunk` and skips this.
+    if (resampler && chunk) {
+      pa_mainloop_api_once(
+          pa_threaded_mainloop_get_api(loop.loop),
+          [](pa_mainloop_api*, void* self) { static_cast<State*>(self)->flush(); }, this);
+      loop.wait([&] { return flushed; }, deadlineIn(kFlushWithin));
+    }
     chunk = nullptr;
     loop.unlock();
     loop.shutdown();
-    // Deleted only after shutdown() has ended the loop's thread, because deliver() uses it there.
+    // Deleted only after shutdown() has ended the loop's thread, because deliver() and flush() use
+    // it there.
     if (resampler) {
       soxr_delete(resampler);
       resampler = nullptr;
